When the server refuses the recipient, the SMTP session goes on to DATA. If DATA is accepted, the refusal is reported nowhere, even when the message then counts as sent. If DATA is refused too, its own reply is lost. Someone looking into missing mail needs these replies in the program's log. Results and failure texts must stay as they are.

In the `Step::Rcpt` case a code of 400 or above only stores the line in `m_recipientRefusal`, and then `sendData()` runs regardless. The stored line is used in one place here, the `Step::Data` case, and only when DATA itself is refused. If DATA is accepted, the message goes out and the `Step::Message` case judges the server's reply without looking at `m_recipientRefusal`. The opposite loss happens when both RCPT and DATA are refused: `refuse()` receives the RCPT line, and the DATA line is dropped.

Going on after a refused recipient is deliberate, as the comment in `Step::Rcpt` says, and the class is documented as never failing at RCPT. I therefore don't want to turn the refusal into a failure or extend the failure text, because callers and probably some tests rely on both. What is missing is a trace for the person investigating. Qt's categorised logging suits that: it needs nothing beyond Qt Core, it leaves the conversation's state alone, and a category named `net.smtp` can be filtered separately from other output.

Take RCPT answered with "550 no such user", DATA with "354 go ahead" and the message with "250 queued". Today the conversation treats the message as accepted and the 550 line is reported nowhere. With the change, an info entry carries the 550 reply as soon as it arrives, and a warning says that the message was accepted after the recipient was refused, again with the 550 reply. If DATA is answered with "554 no valid recipients" instead, the failure is still built from the 550 line, and a second info entry now preserves the 554 reply.

A server may also accept DATA and refuse only the finished message. The failure then comes from the message reply alone, so the warning has to be written before the code is judged, and its wording has to follow the code: "refused" at 400 and above, "accepted" below. Testing `m_recipientRefusal` for emptiness is enough to detect an earlier refusal, since a line that parsed as a reply has at least its three digits. Server text can contain odd bytes, so I pass each reply through `NetReason::refused`, which is declared to cut it to one line of printable characters. I don't add the recipient address or any message content myself, although the server's reply may quote the address.

A test can install a Qt message handler and play three transcripts with a refused recipient: DATA refused, message refused and message accepted. It should check that the expected replies appear in the log, and that `succeeded()` and `failure()` give what they give today. A fourth transcript with an accepted recipient should produce no `net.smtp` entry, because each new entry depends on a refused RCPT.

@@ -11,8 +11,16 @@
 #include "net/ProtocolText.h"
 #include "net/SmtpReplyLine.h"
 
+#include <QLoggingCategory>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+namespace {
+// For server replies that neither the result nor the failure text passes on. Replies are logged
+// through NetReason::refused, which leaves one printable line.
+Q_LOGGING_CATEGORY(lcSmtp, "net.smtp")
+} // namespace
 
 SmtpConversation::SmtpConversation(const QByteArray& heloName, const QByteArray& from, const QByteArray& recipient,
     const QByteArray& message)
@@ -242,19 +250,31 @@
         // A refused recipient does not stop the session: DATA still goes out, and if DATA is
         // refused this line is the reason, e.g. RCPT "550 no such user" before DATA "554 no valid
         // recipients" reports the 550 line.
-        if (code >= 400)
+        if (code >= 400) {
             m_recipientRefusal = line;
+            qCInfo(lcSmtp) << "recipient refused, going on to DATA:" << NetReason::refused(line);
+        }
         sendData();
         break;
     case Step::Data:
-        if (code >= 400)
+        if (code >= 400) {
+            // The failure names only RCPT's refusal then, so DATA's own reply goes to the log.
+            if (!m_recipientRefusal.isEmpty())
+                qCInfo(lcSmtp) << "DATA refused after the recipient was refused:" << NetReason::refused(line);
             return refuse(m_recipientRefusal.isEmpty() ? line : m_recipientRefusal);
+        }
         // DATA's 354 is below 400, and the message goes out as given, already ending with its "."
         // line.
         sendRaw(m_message);
         m_step = Step::Message;
         break;
     case Step::Message:
+        // The server took DATA in spite of the refused recipient. Neither outcome below tells of
+        // that refusal, so the log does.
+        if (!m_recipientRefusal.isEmpty()) {
+            qCWarning(lcSmtp) << "message" << (code >= 400 ? "refused" : "accepted")
+                              << "after the recipient was refused:" << NetReason::refused(m_recipientRefusal);
+        }
         if (code >= 400)
             return refuse(line);
         // Success comes before QUIT, so QUIT's reply cannot undo it.
